The contour bench times the radius 30 disc vote, contour removal, thickening, adding and thinning only on 4096 x 4096 pictures. One throughput figure cannot show whether a kernel's time stays proportional to the pixel count, so superlinear behaviour goes unnoticed. Run these kernels on the same kinds of picture at 1024 and 2048 pixels a side too. For each kernel and direction setting whose sides were all measured, end the program with how its time grows with the pixel count, against a goal. The 4096 pictures must stay as they are; run names may gain the side.

The contour benchmarks here all work at one size. makeIndexed and makeDrawing create a kSize x kSize picture, kSize is 4096, and done reports megapixels per second from kSize * kSize. The radius 30 disc vote, contourRemove, contourThick, contourAdd and contourThin therefore each give one throughput figure per setting. That figure says how fast the kernel is on a large picture, but nothing about how it got there.

What I want to know about these kernels is whether their time is proportional to the number of pixels. Thickening by 999 or removing a region 1500 pixels in radius is the kind of work where a simple method makes one pass over the picture per pixel of distance. Such a method costs more per pixel as the shapes grow, and a single Mpx/s number does not separate it from a linear method with a large constant.

qbench already has what the answer needs. Collect keeps the seconds of every run under its function name and arguments, and growthExponent fits the slope of log time over log size, which is 1 for a linear algorithm. The ending of main uses only Collect::time and goal, for the comparison with the outside tool. So I can stay inside this program and need no new measuring code in the support header.

I choose three sides, 1024, 2048 and 4096, written as kSize / 4, kSize / 2 and kSize. The drawing repeats every 256 pixels, and all three sides are multiples of 256, so the smaller drawings hold whole periods and the same density of lines. The sides are also all larger than 999, so the thickness passed to contourThick and contourAdd never exceeds the picture. A side of 512 would break that, which is why I do not go lower.

The picture makers take the side as a parameter and otherwise keep their colours, formulas and random seed. At 4096 the loops run over the same coordinates in the same order, so the full-size pictures hold the same pixels as now. The indexed picture has blocks of 64 x 48 pixels at any side, so a smaller one has about the same amount of border per pixel. Without that, a change in time could come from the content and not from the size.

contourRemove needs more care, because its benchmark paints a disc of radius 1500 around the centre. At a side of 1024 that disc would cover the whole picture, since even the corners lie only about 724 pixels from the centre, and the run would measure a different problem. I scale the radius with the side, which gives 375, 750 and 1500. The disc then covers the same share of the picture each time, and the full-size run keeps its radius, so the benchmark can keep its name.

The accessors indexed and drawing currently hold one static picture each. With several sides they need one picture per side, still made only once. A small map from side to picture does this, and a shared helper fills it on first use. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. Each picture is first requested while the timer is paused, as it is today, so making it does not count.

done must know the side as well. If it kept using kSize, a run at 1024 would report sixteen times its real throughput: it would count 16.78 megapixels per iteration where the picture has 1.05. I give done a side parameter that defaults to kSize, so a plain done(state) call keeps its present meaning, and the contour benchmarks pass their own side.

For the final figure I take seconds against side * side and ask growthExponent for the slope. Suppose contourThin takes 10 ms at 1024 and 160 ms at 4096. The pixel count grows by 16 and so does the time, and the exponent is 1.00. If the full size took 640 ms, the exponent would be log 64 / log 16, which is 1.50, the value expected of a method whose cost is pixels times distance. At present the program would print only the 4096 throughput in both cases, with nothing to mark the second as suspicious.

The goal cannot be exactly 1, because the larger pictures probably fall out of processor caches that hold the smaller ones. I set it to 1.25. Over a factor of 16 in pixels, this allows the time per pixel to double, since 16 to the power 0.25 is 2. That leaves room for memory effects, while an exponent of 1.50 is still reported as not met. The goal is only printed, as the existing ones are, and does not change the exit status.

With three sides evenly spaced on the log scale, the least-squares slope depends only on the first and last times. The 2048 run is still worth having, because its Mpx/s shows at which step the cost per pixel rises. It is also cheap: the two smaller sides together add 5/16 of the full-size pixels. That is also why I keep a single iteration per run. Some noise remains in the short runs, and the slack in the goal should absorb it.

Filtering needs a defined behaviour. If someone runs only part of the benchmarks, Collect::time returns -1 for a missing run. growthExponent would skip such a point and fit the rest, so a figure from two sides would look like one from three. I print the growth only when every side of that kernel was measured, in keeping with how main already leaves out ratios whose runs are missing.

The run names change, and that is visible to anyone who selects runs by exact name. BM_ContourThin becomes BM_ContourThin/1024, /2048 and /4096, and BM_ContourThick999/15 gains the side as a second argument. I put the side last so that the direction bits keep their place and the name up to the side identifies one series. A filter on the plain function name still matches. BM_AverageContourDisc3 has its own picture and stays without arguments, so the lookup in main for the outside comparison still finds it.

No automated check fits the timings themselves, but a few things are worth confirming by hand. A full run should end with seven growth lines: the disc vote, removal, two direction settings each for thickening and adding, and thinning. A run filtered to a single side should print no growth line. The comment at the top also has to mention the additional sides and the growth figures, because it describes what the program prints at the end.

@@ -4,8 +4,10 @@
 // with one thread, its read and write timed apart (the time of a plain read
 // and null write is taken off). The disc majority of radius 3 on a
 // 2000 x 1500 quantised picture runs beside ImageMagick's disc convolution
-// and mode filter of the same size on the same pixels; the program ends with
-// the ratios and their goal.
+// and mode filter of the same size on the same pixels. The contour kernels on
+// the indexed picture and the line drawing also run at 1024 and 2048 pixels a
+// side; the program ends with the ratios, the growth of those kernels' time
+// over the pixel count, and the goals.
 #include "contour.h"
 #include "resample.h"
 
@@ -20,11 +22,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 4096;
+
+// The sides the contour kernels run at: multiples of the drawing's period of
+// 256 pixels, and larger than the thickness 999.
+constexpr int kSides[] = {kSize / 4, kSize / 2, kSize};
 
 PictolImage makeRgb()
 {
@@ -39,28 +49,28 @@
 }
 
 // Regions of four colours with ragged borders and specks.
-PictolImage makeIndexed()
+PictolImage makeIndexed(int side)
 {
     PictolImage img;
-    img.create(kSize, kSize, 8);
+    img.create(side, side, 8);
     img.data()->colorCount = 4;
     for (int i = 0; i < 4; ++i) img.colorTable()[i] = qRgb(60 * i, 255 - 60 * i, 30 * i);
     std::mt19937 rng(2);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             img.setPixelIndex(x, y, (rng() % 10) == 0 ? int(rng() % 4) : (x / 64 + y / 48) % 4);
     return img;
 }
 
 // A line drawing: one-pixel grid lines and circles of index 1 on 0.
-PictolImage makeDrawing()
+PictolImage makeDrawing(int side)
 {
     PictolImage img;
-    img.create(kSize, kSize, 8);
+    img.create(side, side, 8);
     img.data()->colorCount = 2;
     img.colorTable()[0] = qRgb(255, 255, 255);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const int cx = x % 256 - 128, cy = y % 256 - 128, r2 = cx * cx + cy * cy;
             if (x % 128 == 0 || y % 128 == 0 || (r2 >= 90 * 90 && r2 < 93 * 93)) img.setPixelIndex(x, y, 1);
         }
@@ -94,20 +104,28 @@
     static const PictolImage img = makeRgb();
     return img;
 }
-const PictolImage &indexed()
-{
-    static const PictolImage img = makeIndexed();
-    return img;
-}
-const PictolImage &drawing()
-{
-    static const PictolImage img = makeDrawing();
-    return img;
-}
-
-void done(benchmark::State &state)
-{
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSize * kSize / 1e6,
+
+// The picture of the given side in `images`, made on first use.
+const PictolImage &madeOnce(std::map<int, PictolImage> &images, int side, PictolImage (*make)(int))
+{
+    auto it = images.find(side);
+    if (it == images.end()) it = images.emplace(side, make(side)).first;
+    return it->second;
+}
+const PictolImage &indexed(int side)
+{
+    static std::map<int, PictolImage> images;
+    return madeOnce(images, side, makeIndexed);
+}
+const PictolImage &drawing(int side)
+{
+    static std::map<int, PictolImage> images;
+    return madeOnce(images, side, makeDrawing);
+}
+
+void done(benchmark::State &state, int side = kSize)
+{
+    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * side * side / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -135,17 +153,19 @@
     done(state);
 }
 
+// range(0): the side.
 void BM_AverageContourDisc30(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PictolImage img = indexed().copy();
-        indexed().copyInfoTo(&img);
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictolImage img = indexed(side).copy();
+        indexed(side).copyInfoTo(&img);
         state.ResumeTiming();
         averageContourDisc(&img, nullptr, false, 30, 30);
         benchmark::DoNotOptimize(img.bits());
     }
-    done(state);
+    done(state, side);
 }
 
 // The radius 3 vote on the quantised scan (one thread, like the peer).
@@ -163,59 +183,69 @@
         benchmark::Counter(double(state.iterations()) * kScanW * kScanH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// range(0): the side. The disc has radius 1500 at the full size and covers
+// the same share of the smaller pictures.
 void BM_ContourRemoveDisc1500(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PictolImage img = indexed().copy();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const long dx = x - kSize / 2, dy = y - kSize / 2;
-                if (dx * dx + dy * dy <= 1500L * 1500) img.setPixelIndex(x, y, 3);
+    const int side = int(state.range(0));
+    const long radius = 1500L * side / kSize;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictolImage img = indexed(side).copy();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const long dx = x - side / 2, dy = y - side / 2;
+                if (dx * dx + dy * dy <= radius * radius) img.setPixelIndex(x, y, 3);
             }
         state.ResumeTiming();
         contourRemove(&img, 3, nullptr, false);
         benchmark::DoNotOptimize(img.bits());
     }
-    done(state);
-}
-
+    done(state, side);
+}
+
+// range(0): the direction bits; range(1): the side.
 void BM_ContourThick999(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PictolImage img = drawing().copy();
+    const int side = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictolImage img = drawing(side).copy();
         state.ResumeTiming();
         contourThick(&img, 1, unsigned(state.range(0)), nullptr, 999, 999, 0, true, false, false, false, false, false);
         benchmark::DoNotOptimize(img.bits());
     }
-    done(state);
-}
-
+    done(state, side);
+}
+
+// range(0): the direction bits; range(1): the side.
 void BM_ContourAdd999(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PictolImage img = drawing().copy();
+    const int side = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictolImage img = drawing(side).copy();
         state.ResumeTiming();
         contourAdd(&img, 2, 1, 0, false, unsigned(state.range(0)), false, nullptr, true, false, 999, 999);
         benchmark::DoNotOptimize(img.bits());
     }
-    done(state);
-}
-
+    done(state, side);
+}
+
+// range(0): the side.
 void BM_ContourThin(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PictolImage img = drawing().copy();
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictolImage img = drawing(side).copy();
         // Thicken the lines to three pixels so that there is something to thin.
         contourThick(&img, 1, 0x0f, nullptr, 2, 2, 0, true, false, false, false, false, false);
         state.ResumeTiming();
         contourThin(&img, 1);
         benchmark::DoNotOptimize(img.bits());
     }
-    done(state);
+    done(state, side);
 }
 
 // ----------------------------------------------------------------- ImageMagick
@@ -279,6 +309,34 @@
     magick(state, {"-define", "convolve:scale=!", "-morphology", "Convolve", "Disk:30"});
 }
 
+void sideArgs(benchmark::internal::Benchmark *b)
+{
+    for (int side : kSides) b->Arg(side);
+}
+
+// One direction and four, each at every side.
+void directionArgs(benchmark::internal::Benchmark *b)
+{
+    for (int directions : {0x01, 0x0f})
+        for (int side : kSides) b->Args({directions, side});
+}
+
+// Prints the growth of a kernel's time over the pixel count, when all its
+// sides were measured; `run` is the name of its runs up to the side. The
+// largest side has 16 times the pixels of the smallest, so the goal of 1.25
+// lets the time per pixel double between them (caches), no more.
+void growthGoal(const qbench::Collect &collect, const std::string &run, const std::string &what)
+{
+    std::vector<std::pair<double, double>> sizeSeconds;
+    for (int side : kSides) {
+        const double s = collect.time(run + "/" + std::to_string(side));
+        if (s <= 0) return;
+        sizeSeconds.emplace_back(double(side) * side, s);
+    }
+    const std::string label = what + ", growth exponent over the pixel count";
+    qbench::goal(label.c_str(), qbench::growthExponent(sizeSeconds), "<=", 1.25);
+}
+
 void resampleArgs(benchmark::internal::Benchmark *b)
 {
     for (int m : {1, 3, 4, 5, 6})
@@ -291,13 +349,13 @@
 BENCHMARK(BM_MagickResize)->Apply(resampleArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageRgb30)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickDisc30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AverageContourDisc30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageContourDisc30)->Apply(sideArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickScan)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageContourDisc3)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourRemoveDisc1500)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourThick999)->Arg(0x01)->Arg(0x0f)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourAdd999)->Arg(0x01)->Arg(0x0f)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourThin)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourRemoveDisc1500)->Apply(sideArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourThick999)->Apply(directionArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourAdd999)->Apply(directionArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourThin)->Apply(sideArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -310,5 +368,12 @@
                      ours / disc, "<=", 1.0);
     if (ours > 0 && mode > 0)
         qbench::goal("disc majority radius 3 over ImageMagick's 7 x 7 mode, time ratio", ours / mode, "<=", 1.0);
+    growthGoal(collect, "BM_AverageContourDisc30", "disc majority radius 30");
+    growthGoal(collect, "BM_ContourRemoveDisc1500", "contour removal of a disc");
+    growthGoal(collect, "BM_ContourThick999/1", "contour thickening by 999, one direction");
+    growthGoal(collect, "BM_ContourThick999/15", "contour thickening by 999, four directions");
+    growthGoal(collect, "BM_ContourAdd999/1", "contour adding of 999, one direction");
+    growthGoal(collect, "BM_ContourAdd999/15", "contour adding of 999, four directions");
+    growthGoal(collect, "BM_ContourThin", "contour thinning");
     return 0;
 }
